When a library goes through the copy in the working directory, the copy read back is accepted as soon as its size matches. Another process in the same directory can replace the copy in between. A different library of equal length is then returned to the analysis or saved over the target, and one of another length makes the step fail at once.

The detour should accept the copy only when its contents match what was written, and should try again a limited number of times before giving up. Message texts and direct reads and writes should stay as they are.

On the detour, both directions do the same thing. They write the library's bytes to `ws.workingDir / kLibraryCopyName`, read that file back with `ReadAll`, and compare `copied->size()` with the size of what was written. If the sizes agree, the bytes that came back from the copy are trusted: the read path returns `copied`, and the write path passes `*copied` to `WriteFileAtomically(target, ...)`. The size is the only thing that is checked.

That would be nearly harmless if the copy belonged to one process, but its name is fixed and it lies in the working directory. The run options allow a batch to be analysed by several processes at once, and those processes probably share a working directory. I still have to check that in the batch code, but nothing in these functions rules it out. Between our write and our read back, another process can then put its own library under the same name.

The atomic write does not help here. It renames a finished file over the target, so a reader sees one whole file, not a mixture. What the reader cannot tell is whose file it is. A complete library of the right length looks perfect to a size check, even when it is the wrong library.

Take a library of 120 bytes being read through the copy while another process writes a different 120-byte library there. Today `copied->size() != bytes->size()` compares 120 with 120, the check passes, and the caller receives the other library's nuclides under the requested name. With the new code the first chunk of 120 bytes is compared with the expected 120 bytes, a difference is found, and the copy is made again. If nobody interferes the second time, the right 120 bytes are returned.

Now let the other library have 300 bytes. Today 300 differs from 120, so the user is told "Error reading" with the path of the copy, and the read fails although the library itself was read without trouble. In the new comparison the chunk of 300 bytes is longer than the 120 bytes still expected, so it counts as a mismatch and leads to another try, not to an immediate message. The write path is the more serious one, because there an equal-sized foreign copy is stored over the user's library file.

I considered a unique name for the copy in each process. That would remove the collision, but `kLibraryCopyName` is a constant in the header, described there as the file that libraries pass through, and the copy is deliberately left in place as a snapshot. Unique names would leave a growing set of files behind or force a cleanup policy. Comparing contents keeps the name and the snapshot, and it also covers a copy that is damaged without any change of length.

Once the contents are compared, it no longer matters whether the original bytes or the copy's bytes are used, because they are equal. I therefore use the ones already in memory: the read path returns `bytes`, and the write path hands `bytes` to the target. This also closes the remaining window, since a replacement of the copy after the check can no longer influence the result.

Comparing does not require a second full buffer. The read loop in `ReadAll` already works in chunks of 65536 bytes, so I turn it into `ReadChunks`, which hands each chunk to a callable that may stop the reading. Reading the library appends the chunks to a vector, while `HoldsBytes` compares them in place and stops at the first chunk that differs. The alternative is to keep `ReadAll` and compare two vectors, which is shorter but loads every library twice and still needs the `error` and `opened` outputs that the copy check never looks at.

How the reading ended becomes a small enum, `ReadEnd`, in place of the `opened` flag. The library read still needs to separate two failures: a file that does not open is reported with its error number, and a file that fails while being read is reported as "Error reading" without one. `ReadEnd::NotOpened` and the other outcomes keep that distinction, so both texts stay the same. The error code was also stored after a failed read, but that message never used it, so I keep it for the open failure alone.

The edge cases of the comparison need care. A chunk longer than what is still expected must be rejected before `subspan` is called, because `subspan` past the end is undefined. A copy that is a correct prefix but too short passes every chunk, so the final test also requires `matched == expected.size()`. An empty library gives one empty chunk, which matches, and zero equals zero. A file whose size is an exact multiple of the buffer ends with one empty chunk, which compares equal as well.

A read error can arrive together with a partial chunk. The callable may then already have taken some bytes, but the result is `ReadEnd::Failed`, or `ReadEnd::Stopped` if that partial chunk differs. `HoldsBytes` returns false in both cases. The library read leaves with `std::nullopt` on anything but `ReadEnd::Whole`, so the partial vector is dropped, as it is today.

`MakeLibraryCopy` makes at most three tries. A loop without a limit could keep two processes overwriting each other's copy, and a disk that returns wrong bytes would never let the user hear about it. A failure to write the copy ends the attempt at once, because a full disk or a missing directory is unlikely to mend itself within microseconds. After three mismatches the existing "Error reading" message for the copy is shown, and it is shown once, not once per try.

The helper returns a result and does not prompt, because the two directions word the same failure differently. When the copy cannot be written, reading says "Error creating" with the path, while saving says "Could not save the Library". `library_reader.cpp` and `library_save.cpp` call the overloads without the flag and depend only on the returned value, so their calls keep compiling and need no change. The comment at the top has to change too, since it says that the copy is checked for its size and that its bytes are the ones used.

Tests should pin down that a read and a write through the copy still succeed and leave the copy with the library's bytes, for an empty library, for one of exactly 65536 bytes and for one of 65537. An obstructed copy, such as a directory under its name, should still give a single "Error creating" prompt on reading. The collision itself is harder to test, since it needs a second writer: a thread that keeps replacing the copy with a different library of equal length would do. The assertion there should be that each read returns either the right bytes or nothing, because three lost tries remain a legitimate failure.

@@ -2,12 +2,14 @@
  * Finds library files and moves their whole contents between disk and memory, and tells the user
  * through the workspace prompt whenever a step fails. Reads and writes either go direct or detour
  * through the copy in the working directory. The two-argument overloads pick the detour when the
- * libraries directory is on another drive. On the detour the bytes are written to the copy and
- * read back, and only the copy's bytes, checked for the same size, are returned or written to the
- * library.
+ * libraries directory is on another drive. On the detour the bytes are written to the copy, and
+ * the copy is read back and compared with them. Only when both agree are the bytes returned or
+ * written to the library. A copy that differs is made anew a few times, because another process in
+ * the same working directory may have replaced it in between.
  */
 #include "workspace/library_files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <memory>
@@ -31,31 +33,62 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
-// Reads a whole file; on failure returns nullopt with the system error code.
-std::optional<std::vector<std::uint8_t>> ReadAll(const fs::path& path, int* error, bool* opened) {
+// How reading a file ended.
+enum class ReadEnd {
+    Whole,      // at the end of the file
+    NotOpened,  // the system error code tells why
+    Failed,     // on an error while reading
+    Stopped,    // because the receiver wanted no more
+};
+
+// Reads a file in chunks and hands each to `take`, which returns false to stop the reading.
+// *error receives the system error code when the file does not open.
+template <typename Take>
+ReadEnd ReadChunks(const fs::path& path, int* error, Take take) {
     // Cleared so the code reported belongs to this call, or is 0.
     errno = 0;
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
-    *opened = file != nullptr;
     if (!file) {
         *error = errno;
-        return std::nullopt;
-    }
-    std::vector<std::uint8_t> bytes;
+        return ReadEnd::NotOpened;
+    }
     std::uint8_t buffer[65536];
     for (;;) {
         const std::size_t n = std::fread(buffer, 1, sizeof buffer, file.get());
-        bytes.insert(bytes.end(), buffer, buffer + n);
+        if (!take(std::span<const std::uint8_t>(buffer, n))) return ReadEnd::Stopped;
         // A short read means end of file or an error, and ferror below tells which; a file that is
         // an exact multiple of the buffer ends with one empty read.
         if (n < sizeof buffer) break;
     }
-    // Bytes read before the error are dropped.
-    if (std::ferror(file.get())) {
-        *error = errno;
-        return std::nullopt;
-    }
-    return bytes;
+    // What `take` received before the error is for the caller to drop.
+    return std::ferror(file.get()) ? ReadEnd::Failed : ReadEnd::Whole;
+}
+
+// True when the file holds exactly the expected bytes; stops at the first chunk that differs.
+bool HoldsBytes(const fs::path& path, std::span<const std::uint8_t> expected) {
+    std::size_t matched = 0;
+    int error = 0;
+    const ReadEnd end = ReadChunks(path, &error, [&](std::span<const std::uint8_t> chunk) {
+        if (chunk.size() > expected.size() - matched) return false;
+        if (!std::ranges::equal(chunk, expected.subspan(matched, chunk.size()))) return false;
+        matched += chunk.size();
+        return true;
+    });
+    // A copy that is too short matches in every chunk and is caught by the count.
+    return end == ReadEnd::Whole && matched == expected.size();
+}
+
+enum class CopyResult { Good, NotWritten, NotReadBack };
+
+// Writes the copy and checks that it holds the bytes. The name is shared by every process in the
+// working directory, so a copy that differs is written again before it counts as unreadable.
+CopyResult MakeLibraryCopy(const fs::path& copy, std::span<const std::uint8_t> bytes) {
+    constexpr int kCopyTries = 3;
+    for (int i = 0; i < kCopyTries; ++i) {
+        if (!WriteFileAtomically(copy, bytes)) return CopyResult::NotWritten;
+        if (HoldsBytes(copy, bytes)) return CopyResult::Good;
+    }
+    return CopyResult::NotReadBack;
 }
 
 bool CheckName(Workspace& ws, const std::string& name) {
@@ -82,32 +115,33 @@
     if (!CheckName(ws, name)) return std::nullopt;
     const fs::path path = LibraryPath(ws, name);
     int error = 0;
-    bool opened = false;
-    auto bytes = ReadAll(path, &error, &opened);
-    if (!bytes) {
-        // `opened` separates an open failure, which carries the error number, from a failure while
-        // reading.
-        TellError(ws, opened ? "Error reading " + path.string()
-                             : "Error " + std::to_string(error) + " opening " + path.string());
+    std::vector<std::uint8_t> bytes;
+    const ReadEnd end = ReadChunks(path, &error, [&](std::span<const std::uint8_t> chunk) {
+        bytes.insert(bytes.end(), chunk.begin(), chunk.end());
+        return true;
+    });
+    if (end != ReadEnd::Whole) {
+        // Only an open failure carries the error number.
+        TellError(ws, end == ReadEnd::NotOpened
+                          ? "Error " + std::to_string(error) + " opening " + path.string()
+                          : "Error reading " + path.string());
         return std::nullopt;
     }
     if (!throughCopy) return bytes;
 
     // The copy is left in place, as a snapshot of what was read.
     const fs::path copy = ws.workingDir / kLibraryCopyName;
-    // The bytes go out to the copy and are read back, and the copy's contents are what is
-    // returned.
-    if (!WriteFileAtomically(copy, *bytes)) {
+    const CopyResult made = MakeLibraryCopy(copy, bytes);
+    if (made == CopyResult::NotWritten) {
         TellError(ws, "Error creating " + copy.string());
         return std::nullopt;
     }
-    auto copied = ReadAll(copy, &error, &opened);
-    // A copy whose size differs from what was read counts as a failed read.
-    if (!copied || copied->size() != bytes->size()) {
+    // A copy that never held what was read counts as a failed read.
+    if (made == CopyResult::NotReadBack) {
         TellError(ws, "Error reading " + copy.string());
         return std::nullopt;
     }
-    return copied;
+    return bytes;
 }
 
 std::optional<std::vector<std::uint8_t>> ReadLibraryBytes(Workspace& ws, const std::string& name) {
@@ -129,20 +163,17 @@
         return false;
     }
     const fs::path copy = ws.workingDir / kLibraryCopyName;
-    // The copy is written, read back and size-checked, and only its bytes go to the library, so
-    // the target is written once.
-    if (!WriteFileAtomically(copy, bytes)) {
+    // The target is written once, and only after the copy is known to hold the same bytes.
+    const CopyResult made = MakeLibraryCopy(copy, bytes);
+    if (made == CopyResult::NotWritten) {
         TellError(ws, "Could not save the Library");
         return false;
     }
-    int error = 0;
-    bool opened = false;
-    const auto copied = ReadAll(copy, &error, &opened);
-    if (!copied || copied->size() != bytes.size()) {
+    if (made == CopyResult::NotReadBack) {
         TellError(ws, "Error reading " + copy.string());
         return false;
     }
-    if (!WriteFileAtomically(target, *copied)) {
+    if (!WriteFileAtomically(target, bytes)) {
         TellError(ws, "Error writing " + target.string());
         return false;
     }
